Record files are parsed more often than needed, and their parsed contents are held for too long. A save parses the text it is about to write in order to check it, then throws that result away, so the next load parses the same text again. Parsed contents also stay in memory for every path ever loaded, even after the file is gone, and loads of different files wait on each other while whole trees are copied. Saved text should not need a second parse, memory should stay bounded, and copying should block nobody. Results and messages must stay the same.

The present load_json_file reads the file on every call and keeps a function-local std::map from path to a Parsed pair, which is the text and the tree parsed from it. When the text just read equals the stored text, the stored tree is returned and parse_strict is skipped. That idea is sound, because a tree is only handed out for exactly the text it came from. The problems are in where that map lives, how long its entries stay, and what happens while its mutex is held.

The first problem is the wasted parse after a save. save_json_file prints the value and runs parse_strict over the printed bytes, so that nothing is written that a later read would refuse. It looks only at whether that parse succeeded and drops the tree. The map is local to load_json_file, so the save has no way to hand the tree over. The next load reads the new bytes, finds an older text or nothing in the map, and parses the same bytes again.

Both the account list and the sync statuses go through this pair of functions, and the statuses are probably saved often. Take a store whose printed form is one million bytes. Today a save followed by a load parses those million bytes twice, once in save_json_file and once in load_json_file. With the checked tree kept after a successful write, the load finds the same text and parses nothing, so the total is one parse.

The second problem is growth. The present code only ever inserts into parsed_files or overwrites an entry; nothing erases one. When a file no longer exists, load_json_file returns an empty optional early and leaves the old text and tree where they are. A process that loads two record files under each of ten accounts roots ends up with twenty texts and twenty trees for the rest of its life. Each text can be as large as kMaxRecordFileBytes, and a tree usually takes more memory than its text.

The third problem is the work done under the lock. The comparison found->second.text == text and the construction of the returned std::optional<Json> both happen inside the lock_guard scope, and that construction is a deep copy of the whole tree. One mutex covers all paths, so a thread loading a small status file waits while another thread copies a large account list. On a miss, the copy of the text and the tree into the map is also made with the mutex held.

I want the text and its tree to be one immutable object behind a shared_ptr. I call it Document, and a small function, parse_document, builds one from a text with parse_strict. Once a document is shared and const, the lock only has to protect the list of pointers. A load takes its pointer under the lock, releases the lock, and then compares the text and copies the tree. Another thread may replace the entry meanwhile without affecting the document this load still holds.

The list itself becomes a file-local class, ParsedFiles, with find, keep and forget. I use a vector with the most recently used entry at the front instead of a map. The limit is eight documents, which covers both record files of four accounts roots, and a linear search over eight paths costs nothing next to reading a file. When a ninth path arrives, the last slot is reused, so the document dropped is the one that has gone unused longest. In the example of ten roots, eight documents remain instead of twenty.

A simpler fix would be to keep the map and clear it when it grows past some size. That would throw away the documents in active use along with the stale ones, and it would do nothing about the copy under the lock. Keeping only one document would be too few, because a program that alternates between the account list and the statuses would miss every time. Comparing file stamps instead of texts is possible, but the text has already been read by then, and equality of text is the stronger proof.

In save_json_file it is tempting to keep the value argument itself, since it is already a tree. That would be wrong, because printing can change a value: text that is not UTF-8 is written as U+FFFD, and a small signed integer built in code probably comes back as an unsigned one after parsing. A load must return what the file holds, so the tree to keep is the one parsed from the printed bytes. That tree exists anyway because of the check.

The order of the checks in save_json_file has to stay as it is. The size is compared with kMaxRecordFileBytes first, then the bytes are parsed, and only then is anything written. Moving the bytes into parse_document avoids a second copy of the text, so bytes can no longer be const and the write takes its text from the document. A first save still goes through write_with_mode, and a file that was read is still replaced through write_where_read, both with mode 0600. The document is kept only when the write succeeded.

Concurrent changes need some thought. Suppose one thread saves while another process replaces the file straight afterwards. The kept document then describes a text that is no longer on disk, but the next load compares it with the text it has just read, finds them different, and parses. In the same way, a load that saw no file may call forget just after a save has called keep, and the only cost is one more parse. No interleaving can return a tree that does not belong to the text that was read.

Releasing a large tree also takes time, so I do not want it to happen under the mutex. In keep, the displaced document is swapped into the parameter, which outlives the lock_guard. In forget, a local declared before the lock_guard takes the document, and locals are destroyed in reverse order. I keep the present practice of allocating the shared object once and never destroying it, so a thread still running at process exit cannot touch a destroyed mutex.

Failures keep their present behaviour. A text that does not parse gives the same "could not read" message with the same reason, and nothing is stored for it. A document held from an earlier good version of that file stays until it is replaced or pushed out, which is harmless because its text no longer matches. The where argument is filled before the text is moved into the parser, so a caller that goes on to write through it still has the full text.

A test should pin down the results rather than the parse count. It should save a value and load it back, change the file from outside and load again, and remove the file and check that the load gives an empty optional. It should also load from more than eight roots in turn and then return to the first one, which covers the reuse of a slot. A value with text that is not UTF-8 is worth saving and loading as well, because the loaded tree must hold the replacement character and not the original bytes.

@@ -2,11 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "account_book/paths.h"
@@ -26,12 +27,99 @@
 // Records nest four levels; a configuration value a few more.
 constexpr int kMaxDepth = 128;
 
+// The most parsed files held at once: both record files of four accounts
+// roots.
+constexpr std::size_t kMaxHeldDocuments = 8;
+
 std::string invalid_type(const Json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_found(found), expected);
 }
 
 std::string invalid_value(const Json& found, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", describe_found(found), expected);
+}
+
+// A text and the tree parsed from it, never changed once made: whoever holds
+// one reads it without a lock.
+struct Document {
+  std::string text;
+  Json tree;
+};
+using DocumentPtr = std::shared_ptr<const Document>;
+
+// `text` with its tree; refused as parse_strict refuses it.
+Result<DocumentPtr> parse_document(std::string text) {
+  auto tree = parse_strict(text);
+  if (!tree) return fail(std::move(tree.error()));
+  return std::make_shared<const Document>(Document{std::move(text), std::move(*tree)});
+}
+
+// The documents of the record files loaded or saved last, at most
+// kMaxHeldDocuments of them. A document answers only for its own text, so one
+// that is out of date costs a parse and never a wrong answer. The lock guards
+// the list alone: texts are compared, and documents let go, outside it. Any
+// thread.
+class ParsedFiles {
+ public:
+  // The document held for `path` when it is the one of `text`, else null.
+  DocumentPtr find(const fs::path& path, std::string_view text) {
+    DocumentPtr held;
+    {
+      std::lock_guard lock(mutex_);
+      const auto entry = entry_of(path);
+      if (entry == entries_.end()) return nullptr;
+      held = entry->document;
+      std::rotate(entries_.begin(), entry, entry + 1);
+    }
+    if (held->text != text) return nullptr;
+    return held;
+  }
+
+  // Holds `document` for `path`, in place of the one held for it before or,
+  // when the list is full, of the one unused for longest.
+  void keep(const fs::path& path, DocumentPtr document) {
+    std::lock_guard lock(mutex_);
+    auto entry = entry_of(path);
+    if (entry == entries_.end()) {
+      if (entries_.size() < kMaxHeldDocuments) entries_.emplace_back();
+      entry = entries_.end() - 1;
+      entry->path = path;
+    }
+    // The document replaced goes with the parameter, after the lock.
+    entry->document.swap(document);
+    std::rotate(entries_.begin(), entry, entry + 1);
+  }
+
+  // Lets go of what is held for `path`.
+  void forget(const fs::path& path) {
+    DocumentPtr dropped;  // outlives the lock
+    std::lock_guard lock(mutex_);
+    const auto entry = entry_of(path);
+    if (entry == entries_.end()) return;
+    dropped = std::move(entry->document);
+    entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    DocumentPtr document;
+  };
+
+  std::vector<Entry>::iterator entry_of(const fs::path& path) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&path](const Entry& entry) { return entry.path == path; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // the one used last comes first
+};
+
+// The one list of the process, never destroyed: a thread may still load a
+// file while the process exits.
+ParsedFiles& parsed_files() {
+  static auto* const files = new ParsedFiles;
+  return *files;
 }
 
 }  // namespace
@@ -162,28 +250,23 @@
   auto read = safe_write::read_to_change(path, kMaxRecordFileBytes);
   if (!read) return fail("could not read {}: {}", path.string(), read.error());
   if (where != nullptr) *where = *read;
-  if (!read->file) return std::optional<Json>();
-  const std::string& text = read->file->text;
-  // Parsed once for each text: a request that lists accounts reads the
-  // file, and parses it only when it changed.
-  struct Parsed {
-    std::string text;
-    Json value;
-  };
-  static std::mutex* const mutex = new std::mutex;
-  static auto* const parsed_files = new std::map<fs::path, Parsed>;
-  {
-    std::lock_guard lock(*mutex);
-    if (auto found = parsed_files->find(path);
-        found != parsed_files->end() && found->second.text == text) {
-      return std::optional<Json>(found->second.value);
-    }
-  }
-  auto parsed = parse_strict(text);
-  if (!parsed) return fail("could not read {}: {}", path.string(), parsed.error());
-  std::lock_guard lock(*mutex);
-  (*parsed_files)[path] = Parsed{text, *parsed};
-  return std::optional<Json>(std::move(*parsed));
+  if (!read->file) {
+    // Nothing stays held for a file that is gone.
+    parsed_files().forget(path);
+    return std::optional<Json>();
+  }
+  std::string& text = read->file->text;
+  // A request that lists accounts reads the file, and parses it only when
+  // its text is not the one last loaded or saved here.
+  DocumentPtr document = parsed_files().find(path, text);
+  if (document == nullptr) {
+    auto parsed = parse_document(std::move(text));
+    if (!parsed) return fail("could not read {}: {}", path.string(), parsed.error());
+    document = std::move(*parsed);
+    parsed_files().keep(path, document);
+  }
+  // The caller's own tree, copied while no lock is held.
+  return std::optional<Json>(document->tree);
 }
 
 Status save_json_file(const fs::path& root, std::string_view name, const Json& value) {
@@ -196,20 +279,27 @@
   // Written in the form it was read in: a compact file stays compact.
   const auto form =
       current->file ? safe_write::form_of(current->file->text) : safe_write::JsonForm::kPretty;
-  const std::string bytes = safe_write::print_json(value, form);
+  std::string bytes = safe_write::print_json(value, form);
   // Never written when its reader would refuse it: the change would be
   // answered as saved and every later read would fail.
   if (bytes.size() > kMaxRecordFileBytes) {
     return fail("{} was not changed: it would be larger than {} bytes", path.string(),
                 kMaxRecordFileBytes);
   }
-  if (auto refused = parse_strict(bytes); !refused) {
-    return fail("{} was not changed: {}", path.string(), refused.error());
-  }
+  auto document = parse_document(std::move(bytes));
+  if (!document) {
+    return fail("{} was not changed: {}", path.string(), document.error());
+  }
+  const std::string& text = (*document)->text;
   // A first save (no file was read) makes the file as any write does, by
   // the link rule; a file read is replaced only in the folder it was read in.
-  if (!current->file) return safe_write::write_with_mode(path, bytes, 0600);
-  return safe_write::write_where_read(path, bytes, *current, 0600);
+  Status saved = current->file ? safe_write::write_where_read(path, text, *current, 0600)
+                               : safe_write::write_with_mode(path, text, 0600);
+  // The next load finds the text parsed already. What is held is the tree of
+  // the written text, not `value`: printing may have changed it (text that is
+  // not UTF-8), and a load answers what the file holds.
+  if (saved) parsed_files().keep(path, std::move(*document));
+  return saved;
 }
 
 }  // namespace account_book::detail
